In the trajectory command, the accepted values of `--delimiter`, `--unit`, `--angle-unit`, `--heading-kind` and `--north` are written down twice: once where the command line is checked and once where the text is turned into an import setting. The two can drift apart, and for the last three a value unknown to the conversion silently becomes degrees, azimuth or grid north. Each option's values should be stated once. Help, error texts and results on the command line must stay as they are; an unknown value in directly filled `TrajectoryArgs` should throw for all five.

Five options of this command take a value from a small fixed set: the delimiter, the length unit, the angle unit, the kind of heading and the north. For each of them `addTrajectoryCommand` decides which texts are allowed, and `makePlan` later decides what an allowed text means. Both hold their own copy of the texts, so the same knowledge stands in two functions, and nothing but care keeps the copies equal.

The present code admits this in a comment: `at()` throws for an unknown key, so the table must hold the values that the `--delimiter` check lets through, and the same goes for the lengths table and `--unit`. That is a rule for people and the compiler cannot enforce it. If someone allows a new length unit in the check and forgets the map, the command line is accepted and `lengths.at(args.unit)` then throws `std::out_of_range`, although the user did nothing wrong.

The other three options fail less visibly. The angle unit is radian if the text is `rad` and degree for anything else; the heading kind is yaw if the text is `yaw` and azimuth otherwise; the north is true if the text is `true` and grid otherwise. If a third angle unit is added to the check alone, `makePlan` reads its headings as degrees and reports nothing. A sensor position file with wrong angles is worse than an exception, so these three deserve at least the strictness that the maps already have.

The remedy is to give each option one table that pairs a text with its enumerator, and to let both functions read it. I add a small `Choice` template holding `text` and `value`, and five constant arrays near the top of the anonymous namespace. `choiceTexts` gives the texts for the checks, and `choiceValue` gives the enumerator for `makePlan`. A value added to a table is then accepted and understood at the same time.

I consider keeping `std::map` and merely moving the two maps out of `makePlan`, but a map sorts its keys. The length units would come out as `cm`, `m`, `mm`, whereas the check lists `m`, `mm`, `cm` today, and `CLI::IsMember` shows its set in the order it receives. A plain array keeps the order in which I write it, so the help and the refusal messages keep their wording. With so few entries a linear search costs nothing that matters. The `<map>` include has no purpose after this, and `<stdexcept>` takes its place for the exception.

Another way is CLI11's own transformer, which can turn a text into an enumerator while parsing. That would need enumerators in `TrajectoryArgs`, whose fields for these options are strings declared in a header that other code includes. I leave that structure alone, and `makePlan` remains the place where the texts get their meaning.

The delimiter needs some care because its check is a custom validator and not `CLI::IsMember`. Its refusal reads `text + " is not one of , ; tab space"`, and the option's description repeats the same list. I build that list once from `kDelimiters`, with one space between the texts, and use it in both strings. The lambda must capture the list by value, because CLI11 keeps the validator and calls it during the parse, after `addTrajectoryCommand` has returned. The empty validator description stays empty, so nothing extra appears in the help.

The north differs because an empty text is legitimate: it means that the user gave no `--north`, and the default then depends on whether the input is geographic. Today the code picks the word `true` or `grid` for that case and compares the word right afterwards. I set the enumerator directly when `args.north` is empty, and look the text up only when there is one. The test that follows, which refuses true north without geographic input, sees the same `o.north` as before for every value the command line can deliver.

Two command lines show that users notice nothing. With `--unit mm`, the check accepts the text and `makePlan` arrives at `LengthUnit::eMillimetre`, now as before. With `--delimiter pipe`, the validator returns `pipe is not one of , ; tab space` under the present lines, and the new lines compose exactly the same text from the four entries of `kDelimiters`.

The one visible difference concerns code that fills `TrajectoryArgs` itself and skips the parser. With `angleUnit` set to `grad`, the present comparison with `rad` fails and the headings are taken as degrees; the new lookup throws `std::out_of_range` with the text `no option value "grad"`. An unknown delimiter or length unit already throws that type, so the five options now behave alike. In the program, `runTrajectory` is called for the `trajectory` subcommand with the arguments bound by `addTrajectoryCommand`, so the checks stand in front of it. The defaults in `TrajectoryArgs`, namely `,`, `m`, `deg`, `azimuth` and an empty north, are all handled.

I throw instead of returning a usage error through `error`, because a text outside the table after a successful parse is a programming mistake and not a mistake of the user. A usage message would also need the option's name and a new wording, and it would suggest a case that the command line cannot produce. Throwing keeps what `at()` does today.

Tests should pin down the texts first: the help for the five options, and the refusal of one bad value for each, compared with today's wording and order. Beyond that, every accepted value should go through a small trajectory, so that a pair with a swapped enumerator is caught; `rad`, `yaw` and `true` matter most, since none of them is a value that `TrajectoryArgs` starts with. The empty north needs both cases, with and without geographic input. A last test can fill `TrajectoryArgs` directly with an unknown angle unit and expect `std::out_of_range`.

@@ -10,8 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "cli/Commands.h"
@@ -30,6 +30,45 @@
 // The plug-in reads no sensor position file larger than this
 // (docs/sensor-position-file.md).
 constexpr std::size_t kPluginFileLimit = std::size_t{1} << 30;
+
+// One value an option takes: its text on the command line and its meaning for the import.
+template <class Value>
+struct Choice {
+    const char* text;
+    Value value;
+};
+
+// Each table is the only list of its option's values: addTrajectoryCommand makes the check from it
+// and makePlan looks the value up in it. Help and error messages keep the order given here.
+constexpr Choice<traj::Delimiter> kDelimiters[] = {{",", traj::Delimiter::eComma},
+                                                   {";", traj::Delimiter::eSemicolon},
+                                                   {"tab", traj::Delimiter::eTab},
+                                                   {"space", traj::Delimiter::eSpace}};
+constexpr Choice<traj::LengthUnit> kLengthUnits[] = {{"m", traj::LengthUnit::eMetre},
+                                                     {"mm", traj::LengthUnit::eMillimetre},
+                                                     {"cm", traj::LengthUnit::eCentimetre}};
+constexpr Choice<traj::AngleUnit> kAngleUnits[] = {{"deg", traj::AngleUnit::eDegree},
+                                                   {"rad", traj::AngleUnit::eRadian}};
+constexpr Choice<traj::HeadingKind> kHeadingKinds[] = {{"azimuth", traj::HeadingKind::eAzimuth},
+                                                       {"yaw", traj::HeadingKind::eYaw}};
+constexpr Choice<traj::North> kNorths[] = {{"grid", traj::North::eGrid},
+                                           {"true", traj::North::eTrue}};
+
+template <class Value, std::size_t N>
+std::vector<std::string> choiceTexts(const Choice<Value> (&choices)[N]) {
+    std::vector<std::string> texts;
+    for (const Choice<Value>& choice : choices) texts.push_back(choice.text);
+    return texts;
+}
+
+// The checks made from the tables let no other text through, so an unknown one is a mistake in the
+// program and throws.
+template <class Value, std::size_t N>
+Value choiceValue(const Choice<Value> (&choices)[N], const std::string& text) {
+    for (const Choice<Value>& choice : choices)
+        if (text == choice.text) return choice.value;
+    throw std::out_of_range("no option value \"" + text + "\"");
+}
 
 // "HH:MM:SS" or "HH:MM:SS.s": hours 0-23, minutes 0-59, seconds in [0, 60).
 bool parseClock(const std::string& text, int& hours, int& minutes, double& seconds) {
@@ -180,25 +219,15 @@
         }
     }
     o.headerRow = !args.noHeader;
-    static const std::map<std::string, traj::Delimiter> delimiters = {
-        {",", traj::Delimiter::eComma},
-        {";", traj::Delimiter::eSemicolon},
-        {"tab", traj::Delimiter::eTab},
-        {"space", traj::Delimiter::eSpace}};
-    // at() throws for an unknown key, so this table must hold the values that the --delimiter
-    // check lets through. The same goes for the lengths table and --unit.
-    o.delimiter = delimiters.at(args.delimiter);
-    static const std::map<std::string, traj::LengthUnit> lengths = {
-        {"m", traj::LengthUnit::eMetre},
-        {"mm", traj::LengthUnit::eMillimetre},
-        {"cm", traj::LengthUnit::eCentimetre}};
-    o.lengthUnit = lengths.at(args.unit);
-    o.angleUnit = args.angleUnit == "rad" ? traj::AngleUnit::eRadian : traj::AngleUnit::eDegree;
-    o.headingKind =
-        args.headingKind == "yaw" ? traj::HeadingKind::eYaw : traj::HeadingKind::eAzimuth;
+    o.delimiter = choiceValue(kDelimiters, args.delimiter);
+    o.lengthUnit = choiceValue(kLengthUnits, args.unit);
+    o.angleUnit = choiceValue(kAngleUnits, args.angleUnit);
+    o.headingKind = choiceValue(kHeadingKinds, args.headingKind);
     // Geographic data give headings from true north, as inertial systems do.
-    const std::string north = args.north.empty() ? (geographic ? "true" : "grid") : args.north;
-    o.north = north == "true" ? traj::North::eTrue : traj::North::eGrid;
+    if (args.north.empty())
+        o.north = geographic ? traj::North::eTrue : traj::North::eGrid;
+    else
+        o.north = choiceValue(kNorths, args.north);
     // Only an explicit --north true gets here, since the default without --from is grid.
     if (o.north == traj::North::eTrue && !geographic) {
         error =
@@ -301,13 +330,17 @@
     command->add_option("-o,--output", args.output, "Sensor position file to write")
         ->required()
         ->type_name("OUT");
+    std::string delimiters;
+    for (const std::string& text : choiceTexts(kDelimiters))
+        delimiters += (delimiters.empty() ? "" : " ") + text;
     // The validator returns an empty text for a good value and the error message for a bad one, as
-    // CLI11 expects.
-    command->add_option("--delimiter", args.delimiter, "Between columns: , ; tab space")
+    // CLI11 expects. It runs after this function has returned, so it holds its own copy of the list.
+    command->add_option("--delimiter", args.delimiter, "Between columns: " + delimiters)
         ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                if (text == "," || text == ";" || text == "tab" || text == "space") return {};
-                return text + " is not one of , ; tab space";
+            [delimiters](std::string& text) -> std::string {
+                for (const auto& choice : kDelimiters)
+                    if (text == choice.text) return {};
+                return text + " is not one of " + delimiters;
             },
             ""))
         ->type_name("D")
@@ -336,15 +369,15 @@
                      "Ellipsoidal height column, with --from (default: height)")
         ->type_name(column);
     command->add_option("--unit", args.unit, "Unit of x, y, z and height")
-        ->check(CLI::IsMember({"m", "mm", "cm"}))
+        ->check(CLI::IsMember(choiceTexts(kLengthUnits)))
         ->capture_default_str();
     command->add_option("--angle-unit", args.angleUnit, "Unit of the heading")
-        ->check(CLI::IsMember({"deg", "rad"}))
+        ->check(CLI::IsMember(choiceTexts(kAngleUnits)))
         ->capture_default_str();
     command
         ->add_option("--heading-kind", args.headingKind,
                      "azimuth: clockwise from north; yaw: counter-clockwise from east (x)")
-        ->check(CLI::IsMember({"azimuth", "yaw"}))
+        ->check(CLI::IsMember(choiceTexts(kHeadingKinds)))
         ->capture_default_str();
     // No default is shown as captured, because it depends on --from: an empty text lets makePlan
     // choose.
@@ -352,7 +385,7 @@
         ->add_option("--north", args.north,
                      "North of the heading: grid, or true (turned to grid north by the grid "
                      "convergence); default true with --from, else grid")
-        ->check(CLI::IsMember({"grid", "true"}));
+        ->check(CLI::IsMember(choiceTexts(kNorths)));
     command->add_option("--from", args.from, "Geographic CRS of lat, lon, height (EPSG:4979)")
         ->type_name("CRS");
     command->add_option("--to", args.to, "Projected CRS to write (EPSG:25832, WKT, PROJ string)")
